Typing a calculation into the spin box does not work. If a user enters 12+3 and presses Enter, the box goes on showing 12+3 and the parent is told that the value changed, but the sum is never worked out. The up and down buttons have the same problem.

A calculation with the four basic operators, signs and parentheses should be replaced by its result on Enter. A button click should step from that result. The configured range must still apply, and ordinary numbers and malformed text must behave as they do today.

The control keeps no number of its own: the text in the edit box is the only stored value, and getValue parses it each time. That works for plain numbers. Once the text holds an operator, what the user sees and what the program reads can differ, because getValue hands the whole text to core::fast_atof_move and returns the one float that this call fills in. Nothing in that path knows about operators.

On EGUIE_EDIT_BOX_ENTER from m_editBox, the handler calls verifyValueRange, sets changed and sends EGUIE_SPIN_BOX_CHANGED. verifyValueRange clamps to the range, so a text whose parsed value is already in range is left alone. With a range of 0 to 100 and the text 12+3, the parser probably stops at the plus and yields 12. The box then still shows 12+3 while a listener that calls getValue receives 12.

The buttons share the cause. The up branch calls setValue(getValue() + m_step) and the down branch subtracts m_step in the same way. With a step of 1 and the text 12+3, the up button therefore gives 13 and the down button gives 11, and the rest of what the user typed is lost. Handling Enter alone would leave this second route wrong, so all three branches need the same view of the typed text.

I put the arithmetic into a small recursive-descent parser in the anonymous namespace, called Calculation. Its sum, product and factor functions give multiplication and division precedence over addition and subtraction, and operators of equal rank associate to the left. So 2+3*4 gives 14 and 10/4*2 gives 5. The parser needs no state beyond a single evaluation, so the class declaration and its callers stay as they are.

The obvious alternative is to evaluate inside getValue, which would cover the two button branches without touching them. I decide against it because getValue is also what a program calls at any moment, including while the user is still typing, and its contract is to read a number from the text. Evaluating only on Enter or a button click ties the new behaviour to an action that confirms the input. The consequence is that a caller who reads the value before confirmation gets the same reading as today, and I say so in a comment there.

The important boundary is between a calculation and ordinary text. The text 7 must not suddenly become 7.000000 on Enter, because the Enter branch does not reformat an in-range number today. The parser therefore records in m_calculates whether it has met a binary operator or an opening parenthesis, and evaluate returns an empty optional without one. A leading sign does not count, so -7 is still a plain number and takes the existing verifyValueRange path.

Numbers in exponent form are the trap here, because 1e-3 contains a minus. My operand scanner accepts only digits and one decimal point, so it reads 1, stops at the e, and evaluate sees leftover text. The result is empty and the text goes to getValue as before, instead of turning into a subtraction. The price is that an exponent cannot be used inside a calculation, which I accept for a field where people type short sums.

Malformed input follows the same rule. An unfinished 12+, an unclosed parenthesis or a stray letter makes evaluate return empty, and the branch then does exactly what it does now. Division by zero is treated as a failure too, so 5/0 never writes an infinity into the box. I prefer this to clearing the text, because the user can still see what was typed and correct it.

Each operand goes through core::fast_atof_move, the same function that getValue uses, so a number reads the same inside a calculation as it does alone. I considered std::from_chars, since charconv is already included, but its floating-point overloads arrived later than to_chars in some standard libraries, and a second number parser could disagree with the engine's one in the last digit. Intermediate results are kept in double, and only the final result is converted to float.

That final conversion needs a check, because converting a double beyond the float range is undefined behaviour. evaluate compares the result with the negative and positive float maximum before it casts. The condition is written so that a NaN also fails it, which covers combinations such as an overflowed operand multiplied by zero. Anything rejected here is again handled as ordinary text.

getValue reduces each wide character to its low byte before it parses. I do not want that for operators, because the character U+012B has the low byte 0x2B and would pass as a plus. Calculation therefore walks the wide text directly and compares whole characters, and it narrows only those it has already recognised as digits or a decimal point. Parentheses also recurse, so I cap the nesting at 16 levels; a long pasted run of opening brackets then fails cleanly instead of exhausting the stack.

When there is a result, it is passed to setValue, which formats it and clamps it like any other value. With the default six decimals, 12+3 followed by Enter now shows 15.000000, the up button gives 16 and the down button gives 14. With a maximum of 10, Enter on the same text gives 10. Because the text remains the only stored value, 10/3 at two decimals is stored as 3.33, just as if a program had set it.

The notification does not change. Each of the three branches still sets changed, so the parent receives one EGUIE_SPIN_BOX_CHANGED and the event is consumed. By the time it is sent, the text already holds the result, so a listener that calls getValue sees 15 and not the unfinished reading. Writing to the edit box while its Enter event is being handled is not new either, since clamping already does that.

Tests should pin down precedence with 2+3*4, left association with 10/4*2, parentheses and a signed operand such as 5*-2, each confirmed with Enter. They should check that a click steps from the result and that the range applies to it. As important are the cases that must not move: 7 keeps its text on Enter, and 1e-3, 12+ and 5/0 keep theirs when the value they read as is in range. One more case should use 17 nested parentheses and expect the text to be handled as malformed.

@@ -3,7 +3,8 @@
  * up and down buttons on its right edge. The control formats every value it writes through
  * writeValue, and getValue parses the text back, so the text is the only stored value. setValue,
  * setRange, setText and setDecimalPlaces each end by clamping to [m_min, m_max]. Button clicks and
- * Enter in the edit box become a spin-box-changed event sent to the parent.
+ * Enter in the edit box become a spin-box-changed event sent to the parent. Both first work out a
+ * calculation typed into the edit box, such as 12+3*2, and use its result as the value.
  */
 #include "engine/gui/CGUISpinBox.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pravik::gui {
@@ -24,6 +26,129 @@
 namespace {
 constexpr int kFallbackButtonWidth = 16;  // without a skin
 constexpr size_t kMaxChars = 99;
+constexpr int kMaxNesting = 16;  // parentheses within parentheses in a typed calculation
+
+// Works out a calculation typed into the edit box: + - * / with the usual precedence, signs and
+// parentheses, with spaces skipped between them. The wide text is read as it is, so only the real
+// ASCII characters count as digits and operators.
+class Calculation {
+public:
+    explicit Calculation(const wchar_t* text) : m_cursor(text) {}
+
+    // Empty when the text is a plain number, is malformed, divides by zero or leaves the range of
+    // a float; the caller then treats it as ordinary text.
+    std::optional<float> evaluate()
+    {
+        constexpr double limit = std::numeric_limits<float>::max();
+        const double result = sum();
+        skipSpaces();
+        if (*m_cursor || m_failed || !m_calculates) return std::nullopt;
+        // Written so that a NaN is refused as well.
+        if (!(result >= -limit && result <= limit)) return std::nullopt;
+        return float(result);
+    }
+
+private:
+    double sum()
+    {
+        double left = product();
+        for (;;) {
+            if (take(L'+')) left += product();
+            else if (take(L'-')) left -= product();
+            else return left;
+        }
+    }
+
+    double product()
+    {
+        double left = factor();
+        for (;;) {
+            if (take(L'*')) {
+                left *= factor();
+            } else if (take(L'/')) {
+                const double divisor = factor();
+                left = divisor != 0.0 ? left / divisor : fail();
+            } else {
+                return left;
+            }
+        }
+    }
+
+    double factor()
+    {
+        // Signs are read without take, so "-7" alone remains a plain number.
+        double sign = 1.0;
+        skipSpaces();
+        while (*m_cursor == L'+' || *m_cursor == L'-') {
+            if (*m_cursor++ == L'-') sign = -sign;
+            skipSpaces();
+        }
+        return sign * (take(L'(') ? group() : number());
+    }
+
+    double group()
+    {
+        if (++m_depth > kMaxNesting) return fail();
+        const double inner = sum();
+        --m_depth;
+        return take(L')') ? inner : fail();
+    }
+
+    double number()
+    {
+        std::string digits;
+        bool anyDigit = false, point = false;
+        for (;; ++m_cursor) {
+            if (*m_cursor >= L'0' && *m_cursor <= L'9') anyDigit = true;
+            else if (*m_cursor == L'.' && !point) point = true;
+            else break;
+            digits += char(*m_cursor);
+        }
+        if (!anyDigit) return fail();
+        // The same parser as in getValue, so an operand reads as it would alone.
+        float value = 0.f;
+        core::fast_atof_move(digits.c_str(), value);
+        return value;
+    }
+
+    // Consumes the operator or parenthesis if it comes next.
+    bool take(wchar_t symbol)
+    {
+        skipSpaces();
+        if (*m_cursor != symbol) return false;
+        ++m_cursor;
+        m_calculates = true;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (*m_cursor == L' ') ++m_cursor;
+    }
+
+    double fail()
+    {
+        m_failed = true;
+        return 0.0;
+    }
+
+    const wchar_t* m_cursor;
+    int m_depth = 0;
+    bool m_calculates = false;  // an operator or a parenthesis was met
+    bool m_failed = false;
+};
+
+std::optional<float> calculate(const wchar_t* text)
+{
+    return text ? Calculation(text).evaluate() : std::nullopt;
+}
+
+// The result of a typed calculation, or the plain value of any other text.
+float typedValue(const IGUISpinBox& box)
+{
+    const std::optional<float> result = calculate(box.getText());
+    return result ? *result : box.getValue();
+}
 }  // namespace
 
 CGUISpinBox::CGUISpinBox(const wchar_t* text, IGUIEnvironment* environment, IGUIElement* parent, int id,
@@ -116,6 +241,7 @@
     // Each character is reduced to its low byte before parsing.
     for (const wchar_t* c = text; *c; ++c) narrow += char(static_cast<unsigned char>(unsigned(*c) & 0xFF));
     float value = 0.f;
+    // A calculation is not worked out here; onEvent does that once the user confirms it.
     core::fast_atof_move(narrow.c_str(), value);
     return value;
 }
@@ -172,15 +298,18 @@
         bool changed = false;
         const IGUIElement* caller = event.GUIEvent.Caller;
         if (event.GUIEvent.EventType == EGUIE_BUTTON_CLICKED && caller == m_upButton) {
-            // The step is added to whatever the text parses to, and setValue then clamps the
-            // result.
-            setValue(getValue() + m_step);
+            // The step is added to the typed value, where a calculation counts as its result, and
+            // setValue then clamps the sum.
+            setValue(typedValue(*this) + m_step);
             changed = true;
         } else if (event.GUIEvent.EventType == EGUIE_BUTTON_CLICKED && caller == m_downButton) {
-            setValue(getValue() - m_step);
+            setValue(typedValue(*this) - m_step);
             changed = true;
         } else if (event.GUIEvent.EventType == EGUIE_EDIT_BOX_ENTER && caller == m_editBox) {
-            verifyValueRange();
+            // A calculation is replaced by its result; other text stays as typed unless its value
+            // is out of range.
+            if (const auto result = calculate(getText())) setValue(*result);
+            else verifyValueRange();
             changed = true;
         }
         if (changed) {
